In a random run, AnswerAtRandom gets out of a file dialog only with its Cancel button, and it answers a box only by pressing one of its buttons. A user often closes a dialog from the title bar instead, and the run never takes that way out. Let random answers sometimes close a file dialog this way, and also a box that offers a usable Cancel. File names should stay as likely as they are now. The log should tell such a close from a pressed Cancel. Answers to a seed may change. AnswerToLeave should keep its choices.

AnswerAtRandom has two branches. For a box it collects the usable buttons with ButtonsOf and presses one of them, each equally likely. For a file dialog it draws pick from 0 to 99, and a value under 25 goes to CancelFileDialog, which presses IDCANCEL. Both ways of dismissing a dialog therefore go through PressButton. The title bar, which is an ordinary way for a user to dismiss a dialog, is never used, so the program's handling of a WM_CLOSE sent to one of its dialogs gets no exercise from a random run.

The direct way to do this from another process is to post WM_CLOSE to the dialog, because that is the message the close button in the title bar leads to. I choose PostMessageW over a send, since a send would block the driver while the dialog runs its close handling, and that handling may open a question of its own. Simulating a mouse click on the caption would depend on the window's position and on what lies over it, which is a poor basis for a seeded run.

Not every box can be closed this way. A Yes/No message box has no cancelling result, and its close button is disabled, so a posted WM_CLOSE would leave it open. RandomRun waits up to 3000 ms with WaitAnswered for each answer whose closes is true, so an answer that cannot close the box would make that wait fail. I therefore allow the title bar only when IDCANCEL is among the usable buttons. By default a Windows dialog turns WM_CLOSE into the IDCANCEL command, so the outcome matches a press of that button. A box of the program's own that treats WM_CLOSE differently still has to be checked.

For a box I count the title bar as one more choice next to the buttons, which keeps the choices equally likely. Take a box whose buttons are IDOK and IDCANCEL, in that order, and a raw value of 8 from the generator. Today Below(2) gives 0 and IDOK is pressed. With three choices, Below(3) gives 2, which is past the last button, so the box is closed from the title bar. A raw value of 6 gives 0 in both cases and still presses IDOK. For a box with only IDYES and IDNO, the range stays at two and the answer to any raw value is the one it gets today.

For a file dialog I split the existing cancelling range instead of making a second draw. A pick from 0 to 9 closes the dialog from the title bar, and a pick from 10 to 24 presses Cancel. A pick of 7 presses Cancel today and will post WM_CLOSE, while a pick of 15 cancels before and after. The picks from 25 upwards reach the same code with the same value, so the chance of giving a name does not move. No IDCANCEL check is needed here, because the current code already relies on Cancel being present in every file dialog.

Each call still makes as many draws as it does today in either branch, and a seed still determines the sequence of draws. The choice made for a given draw can differ, however, so a seed noted before this change may lead to a different run afterwards. That is inherent in adding a choice, and the task accepts it.

The returned Answer has to stay meaningful to its reader. Its button field holds the button pressed in a box and 0 for a file dialog. For a box closed from the title bar I set it to IDCANCEL, because that is the result the program should see, and a caller that reasons about the button then draws the right conclusion. For a file dialog it stays 0. The done field reports whether the message could be posted. Whether the dialog really closes is still for WaitAnswered to find out, so closes keeps its default of true.

The description must separate the two ways out, or a failing run could not be read back from its log. A title bar close ends in "closed from the title bar", where CancelFileDialog writes "Cancel". The prefix that names a file dialog is already built identically in GiveName and CancelFileDialog, and a third copy would be one too many. I move it into a small function, FileDialogName, and the texts of those two answers stay the same.

AnswerToLeave has a local lambda that asks whether a button id is among the usable ones, which is exactly the question the box branch now asks. I turn it into a function, Offers, that both use. The order of preference in AnswerToLeave does not change, and it does not use the title bar: its purpose is to bring the run to an end, and the named buttons are the more certain way to do that.

A test should pin down that a Yes/No box is never answered by a title bar close, and that a box with IDCANCEL sometimes is, with button equal to IDCANCEL and the distinct description. For file dialogs it should check the boundaries: picks 9 and 10 fall on different sides of the split, and pick 24 still cancels while pick 25 gives a name. It should also confirm that a real open dialog and a real save dialog both disappear after the posted message, since that depends on the system's dialogs and not on this code.

@@ -1,10 +1,10 @@
 /*
  * Describes a process's open dialogs and picks answers for them during a random run. DialogsOf
  * takes a snapshot of each dialog. AnswerAtRandom or AnswerToLeave then presses a button or types
- * a file name, and WaitAnswered waits until the dialog closes or asks back. A dialog counts as a
- * file dialog when it has a file-name edit; any other dialog is treated as a message box. Each
- * Answer carries a description for the log and, in done, whether the press or the name went
- * through.
+ * a file name; AnswerAtRandom may also close the dialog from its title bar. WaitAnswered waits
+ * until the dialog closes or asks back. A dialog counts as a file dialog when it has a file-name
+ * edit; any other dialog is treated as a message box. Each Answer carries a description for the
+ * log and, in done, whether the press, the name or the request to close went through.
  */
 #include "DialogAnswers.h"
 
@@ -50,6 +50,14 @@
             ids.push_back(ControlId(button));
     }
     return ids;
+}
+
+bool Offers(const std::vector<long>& buttons, long id)
+{
+    for (long button : buttons)
+        if (button == id)
+            return true;
+    return false;
 }
 
 std::wstring ButtonName(HWND dialog, long id)
@@ -78,6 +86,12 @@
     return answer;
 }
 
+// How the log names a file dialog.
+std::wstring FileDialogName(const OpenDialog& dialog)
+{
+    return std::wstring(dialog.saveDialog ? L"save" : L"open") + L" dialog \"" + dialog.caption + L"\"";
+}
+
 Answer GiveName(const OpenDialog& dialog, const std::wstring& name)
 {
     Answer answer;
@@ -85,8 +99,7 @@
     // The answer stops at the first step that fails; without an edit, nothing is pressed and done
     // stays false.
     answer.done = edit && SetTextOf(edit, name) && PressButton(dialog.hwnd, IDOK);
-    answer.description = std::wstring(dialog.saveDialog ? L"save" : L"open") + L" dialog \"" + dialog.caption +
-                         L"\" -> " + (name.empty() ? L"(no name)" : name);
+    answer.description = FileDialogName(dialog) + L" -> " + (name.empty() ? L"(no name)" : name);
     return answer;
 }
 
@@ -94,8 +107,20 @@
 {
     Answer answer;
     answer.done = PressButton(dialog.hwnd, IDCANCEL);
-    answer.description = std::wstring(dialog.saveDialog ? L"save" : L"open") + L" dialog \"" + dialog.caption +
-                         L"\" -> Cancel";
+    answer.description = FileDialogName(dialog) + L" -> Cancel";
+    return answer;
+}
+
+// Only for a file dialog or a box with a usable Cancel: other boxes may ignore WM_CLOSE.
+Answer CloseFromTitleBar(const OpenDialog& dialog)
+{
+    Answer answer;
+    // A box closed this way gives the same result as its Cancel button.
+    answer.button = dialog.fileDialog ? 0 : IDCANCEL;
+    answer.description = (dialog.fileDialog ? FileDialogName(dialog) : L"\"" + dialog.text + L"\"") +
+                         L" -> closed from the title bar";
+    // Posted, not sent: the dialog may ask back before it closes.
+    answer.done = PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0) != FALSE;
     return answer;
 }
 
@@ -133,12 +158,17 @@
         std::vector<long> buttons = ButtonsOf(dialog.hwnd);
         if (buttons.empty())
             return Answer{L"\"" + dialog.text + L"\" has no button to press", 0, false};
-        // Any visible, enabled button is equally likely.
-        return Press(dialog, buttons[random.Below(static_cast<unsigned>(buttons.size()))]);
-    }
-    // Under 25 cancels. From 25 to 87 a listed name is given, from 88 to 93 the missing name, and
-    // above that the bare name or the folder.
+        // Any visible, enabled button is equally likely. With a usable Cancel, closing the box from
+        // its title bar is one more choice.
+        const unsigned count = static_cast<unsigned>(buttons.size());
+        const unsigned choice = random.Below(Offers(buttons, IDCANCEL) ? count + 1 : count);
+        return choice < count ? Press(dialog, buttons[choice]) : CloseFromTitleBar(dialog);
+    }
+    // Under 10 closes from the title bar, from 10 to 24 cancels. From 25 to 87 a listed name is
+    // given, from 88 to 93 the missing name, and above that the bare name or the folder.
     const unsigned pick = random.Below(100);
+    if (pick < 10)
+        return CloseFromTitleBar(dialog);
     if (pick < 25)
         return CancelFileDialog(dialog);
     if (dialog.saveDialog) {
@@ -165,18 +195,12 @@
     if (dialog.fileDialog)
         return CancelFileDialog(dialog);
     std::vector<long> buttons = ButtonsOf(dialog.hwnd);
-    auto has = [&](long id) {
-        for (long button : buttons)
-            if (button == id)
-                return true;
-        return false;
-    };
     // The stop and close questions get Yes so that the run can end. Any other box gets the first
     // of OK, No, Cancel or Yes that it offers, else its first usable button.
-    if ((dialog.text == kStopQuestion || dialog.text == kCloseQuestion) && has(IDYES))
+    if ((dialog.text == kStopQuestion || dialog.text == kCloseQuestion) && Offers(buttons, IDYES))
         return Press(dialog, IDYES);
     for (long id : {IDOK, IDNO, IDCANCEL, IDYES})
-        if (has(id))
+        if (Offers(buttons, id))
             return Press(dialog, id);
     if (!buttons.empty())
         return Press(dialog, buttons.front());
